PlugSetSnmpSecurity answers with bare numbers from -1 to -7 that are spread through the code. Two of them, -2 and -6, are each returned from two places, and their meaning has to be looked up in comments. The checks that concern only a version 3 user also sit in the same function as the version choice, so a comment has to explain that versions 1 and 2c skip them. Make the refusals readable where they are returned, and keep the version 3 checks apart. Hosts must notice nothing: the codes, their order of precedence and the accepted records stay the same.

The function that fills the user does two jobs. It chooses the SNMP version, and then, for version 3 alone, it checks the name, the protocols and the pass phrases. The two jobs are joined by control flow that is easy to misread: the cases for versions 1 and 2c return from inside the switch, while the case for version 3 breaks out of it and runs on into the rest of the body. The comment inside the switch exists only to point that out.

The second difficulty is the numbers. Each refusal is a bare literal, and a comment above the function lists what -3 to -7 mean. The codes -1 and -2 belong to the exported function and are explained there. The code -6 is returned both for an unknown privacy protocol and for privacy without authentication, and -2 both for address 0 and for any exception raised while the security is being set. Anyone who adds a check has to consult comments in several places to pick the right number.

The values themselves are not mine to change. The public header documents 0 and -1 to -7 as the results of PlugSetSnmpSecurity, and a host may be comparing against them. I therefore want the names to be private to this source file, with each value written out explicitly instead of left to automatic numbering. An unscoped enum with int32_t as its underlying type fits well, because its enumerators convert implicitly to the int32_t that the export returns. An enum class would need a cast at each return from the export and would gain little in so small a scope.

I considered putting the names in the public header as macros beside the version and protocol numbers, which would also help host authors. That widens the module's interface, though, and the need here is only for the implementation to be readable. The k prefix follows kShortestPassphrase, and it also keeps short unscoped names from colliding with something an included header might define.

For the structure, I move the version 3 work into ReadV3User and leave ReadUser as a plain switch on the version. The cases for versions 1 and 2c set user.Version and return kAccepted, version 3 sets user.Version and returns whatever ReadV3User answers, and any other number returns kUnknownVersion. With that shape, the fact that the version 3 fields are ignored for the older versions follows from the code, and the comment above ReadUser merely states it. ReadV3User has to come first in the file, since ReadUser calls it.

I could go further and split the protocol and pass phrase checks into one step for authentication and one for privacy, but that would tempt someone to check the authentication pass phrase before the privacy protocol is known. Today both protocols are examined first, then the rule that privacy needs authentication, and only then the pass phrases. Take a version 3 record with a user name, SHA, the authentication pass phrase "short" and privacy protocol 7. It gets -6 under the present code, because the privacy switch refuses before any pass phrase is measured. It still gets -6 afterwards, now spelled kBadPrivacy. Had the pass phrase been checked together with its protocol, the answer would become -7. The comment on ReadV3User states the order so that it reads as deliberate.

A second example covers the older versions. A record with a valid size, a non-zero address, version 2c, a null UserName and authentication protocol 9 passes ReadUser with 0 today, since the switch returns before the name is looked at. Under the new code it passes with kAccepted, which is 0, and ReadV3User is never entered. The same record with version 3 gives -4 both before and after, because the missing name is refused before the protocol number is examined.

The exported function tests the result of ReadUser as a condition in its if statement, so success has to remain zero. Setting kAccepted explicitly to 0 guarantees that, and the int32_t variable there can stay as it is because the enum converts to it. The checks on the record and the address keep their order too: the size is checked before the memcpy, and the address is looked at only in the copy.

I give -2 a single name, kBadAddress, although an exception need not come from the address itself. Two names for one value would suggest to a reader that a host can tell the cases apart, which it cannot. The comment beside the enumerator records both uses, and kBadPrivacy is treated the same way for its two uses. The comments that quote -1, -2, -6 and -7 need to change along with the returns, or they would send readers back to the numbers.

Since nothing is meant to change for a host, a test should pin the numeric results through the export, not the private names. One record for each code from -1 to -7 is the base, with both causes of -6 covered separately. The cases that matter most are the ones with two faults, such as the unknown privacy protocol combined with a short pass phrase, because they fix the precedence. A version 1 or 2c record with nonsense in the version 3 fields should also be accepted, provided its address resolves.

@@ -10,66 +10,79 @@
 // net-snmp derives no key from a shorter pass phrase.
 constexpr size_t kShortestPassphrase = 8;
 
-// A null pass phrase counts as too short, so an authenticated user without one is refused with -7.
+// The results of PlugSetSnmpSecurity. Hosts compare against the numbers, so they must not change.
+enum Answer : int32_t {
+    kAccepted = 0,
+    kBadRecord = -1,        // no record, or one smaller than the first form
+    kBadAddress = -2,       // address 0, or any exception while the security is being set
+    kUnknownVersion = -3,
+    kNoUserName = -4,
+    kUnknownAuth = -5,
+    kBadPrivacy = -6,       // unknown privacy protocol, or privacy without authentication
+    kShortPassphrase = -7,  // missing or too short
+};
+
+// A null pass phrase counts as too short, so an authenticated user without one is refused with
+// kShortPassphrase.
 bool PassphraseOk(const char* text) { return text && std::strlen(text) >= kShortestPassphrase; }
 
-// Returns 0 after filling `user`, or a negative refusal: -3 unknown version, -4 no v3 user name,
-// -5 unknown authentication, -6 unknown privacy or privacy without authentication, -7 short pass
-// phrase.
-int32_t ReadUser(const SnmpSecurity& in, DeviceSecurity::User& user) {
-    switch (in.Version) {
-    // Versions 1 and 2c return here, before the user name, protocols and pass phrases are read, so
-    // none of those fields is checked for them.
-    case NXA_SNMP_VERSION_1: user.Version = DeviceTarget::Version1; return 0;
-    case NXA_SNMP_VERSION_2C: user.Version = DeviceTarget::Version2c; return 0;
-    case NXA_SNMP_VERSION_3: user.Version = DeviceTarget::Version3; break;
-    default: return -3;
-    }
+// Fills the version 3 fields of `user`. Returns kAccepted, or the first refusal in this order:
+// user name, authentication protocol, privacy, pass phrases.
+Answer ReadV3User(const SnmpSecurity& in, DeviceSecurity::User& user) {
     if (!in.UserName || !*in.UserName)
-        return -4;
+        return kNoUserName;
     user.Name = QString::fromUtf8(in.UserName);
     switch (in.AuthProtocol) {
     case NXA_SNMP_AUTH_NONE: user.AuthProtocol = DeviceTarget::AuthNone; break;
     case NXA_SNMP_AUTH_MD5: user.AuthProtocol = DeviceTarget::AuthMd5; break;
     case NXA_SNMP_AUTH_SHA: user.AuthProtocol = DeviceTarget::AuthSha; break;
-    default: return -5;
+    default: return kUnknownAuth;
     }
     switch (in.PrivProtocol) {
     case NXA_SNMP_PRIV_NONE: user.PrivProtocol = DeviceTarget::PrivNone; break;
     case NXA_SNMP_PRIV_DES: user.PrivProtocol = DeviceTarget::PrivDes; break;
     case NXA_SNMP_PRIV_AES: user.PrivProtocol = DeviceTarget::PrivAes128; break;
-    default: return -6;
+    default: return kBadPrivacy;
     }
     const bool auth = user.AuthProtocol != DeviceTarget::AuthNone;
     const bool priv = user.PrivProtocol != DeviceTarget::PrivNone;
-    // Privacy needs authentication, so DES or AES with no authentication gets the same -6 as an
-    // unknown privacy protocol.
+    // Privacy needs authentication, so DES or AES with no authentication is refused as well.
     if (priv && !auth)
-        return -6;
+        return kBadPrivacy;
     if ((auth && !PassphraseOk(in.AuthPassphrase)) || (priv && !PassphraseOk(in.PrivPassphrase)))
-        return -7;
+        return kShortPassphrase;
     // For example, SHA with no privacy gives AuthNoPriv, and SHA with AES gives AuthPriv.
     user.SecurityLevel = priv ? DeviceTarget::AuthPriv : auth ? DeviceTarget::AuthNoPriv : DeviceTarget::NoAuthNoPriv;
     if (auth)
         user.AuthPassword = QString::fromUtf8(in.AuthPassphrase);
     if (priv)
         user.PrivPassword = QString::fromUtf8(in.PrivPassphrase);
-    return 0;
+    return kAccepted;
+}
+
+// Fills `user` from the record. Only version 3 has a user: for versions 1 and 2c the user name,
+// protocols and pass phrases are neither read nor checked.
+Answer ReadUser(const SnmpSecurity& in, DeviceSecurity::User& user) {
+    switch (in.Version) {
+    case NXA_SNMP_VERSION_1: user.Version = DeviceTarget::Version1; return kAccepted;
+    case NXA_SNMP_VERSION_2C: user.Version = DeviceTarget::Version2c; return kAccepted;
+    case NXA_SNMP_VERSION_3: user.Version = DeviceTarget::Version3; return ReadV3User(in, user);
+    default: return kUnknownVersion;
+    }
 }
 
 }  // namespace
 
 NXA_PLUG_API int32_t PlugSetSnmpSecurity(const SnmpSecurity* security) {
-    // A null record, or one smaller than the first form, is refused with -1 before anything is
-    // read.
+    // A null record, or one smaller than the first form, is refused before it is copied.
     if (!security || security->Size < NXA_SNMP_SECURITY_SIZE_1)
-        return -1;
+        return kBadRecord;
     // Only the first form's fields are known; a larger record's tail is left alone.
     SnmpSecurity in{};
     std::memcpy(&in, security, NXA_SNMP_SECURITY_SIZE_1);
-    // A zero address is refused with -2, the same code that any exception below returns.
+    // A zero address gets the same answer as any exception below.
     if (in.Address == 0)
-        return -2;
+        return kBadAddress;
     try {
         DeviceSecurity::User user;
         if (const int32_t refused = ReadUser(in, user))
@@ -83,7 +96,7 @@
         // is set on it.
         DeviceSecurity::Set(AddressResolver::Resolve(QString::fromLatin1(text)), user);
     } catch (...) {
-        return -2;
+        return kBadAddress;
     }
-    return 0;
+    return kAccepted;
 }
